When the pattern is malformed, the program reports only a status number and a byte offset. The user has to look the number up in zelchmx.h to learn what is wrong. The message should also say in words what the fault is, for malformed escapes, classes, back references, groups and quantifiers, and for exhausted memory. The number and the offset should stay, because they are still useful.

When compilation returns anything other than zelStatusOk, the present code builds its error from two numbers: the status and the offset. For status -186 at offset 2, the text is "the pattern does not compile: status -186 at byte 2". The offset helps, but -186 means something only to a person who has zelchmx.h open. Someone who mistypes a pattern at the command line needs to know that the parentheses are wrong, not which constant stands for that.

The header already gives each of these statuses a value and a short comment, so the words can follow those comments. I want a small function that takes a ZelStatus and returns a constant text. It covers the five pattern faults: escapes (-183), bracket classes (-184), references to missing groups (-185), parentheses (-186) and quantifiers (-187). Some of these statuses cover several faults at once; -186, for example, stands for malformed, unbalanced or too many parentheses. The wording has to keep that breadth, because claiming one specific cause would sometimes be false.

zelStatusNullPointer needs a moment of thought, because the header uses it both for a null argument and for a failed allocation. Here the pattern and the option letters come from c_str(), and the other two arguments are the addresses of state and offset, so none of them is null. That leaves the allocation, and the text can say plainly that there is not enough memory. zelStatusRegExpOptionsError gets no text, since a bad option letter would be a mistake of this program rather than of the user's pattern. For that status and any other one without a text, the function returns nullptr and the message stays as it is today.

I append the reason after the offset instead of replacing the number with it. Replacing it would read a little more smoothly, but the number is what one searches for in the header, and a script that looks for the present wording still finds it at the start of the message. With the change, status -186 at offset 2 gives "the pattern does not compile: status -186 at byte 2: parentheses are malformed, unbalanced or too many". Status -7 at offset 0 still gives "the pattern does not compile: status -7 at byte 0" and nothing more. Quoting the pattern from the offset onwards would be another way to help, but it depends on exactly where the library places the offset for each fault, and that would have to be checked first.

The failure branch still returns nullptr, and the success path is not touched, so a pattern that compiles behaves as before. A test should pass one malformed pattern for each of the five faults and check that the matching words follow the number and the offset. An unclosed group and an unclosed bracket class are probably the simplest inputs to start with. The memory case is hard to provoke from the command line, so it is better checked by reading the code.

@@ -63,6 +63,27 @@
     fwrite(text, 1, static_cast<std::size_t>(length), stdout);
 }
 
+/// Why a pattern does not compile, in words; null for a status that no pattern should cause.
+const char* compileErrorReason(ZelStatus status) {
+    switch (status) {
+        case zelStatusRegExpEscapeError:
+            return "a code-point or property escape is malformed";
+        case zelStatusRegExpCharClassError:
+            return "a bracket class is malformed";
+        case zelStatusRegExpBackRefError:
+            return "a reference names a group that does not exist";
+        case zelStatusRegExpGroupingError:
+            return "parentheses are malformed, unbalanced or too many";
+        case zelStatusRegExpQuantifierError:
+            return "a quantifier has nothing to repeat, or its bounds are bad";
+        case zelStatusNullPointer:
+            // No argument is null, so it was the allocation that failed.
+            return "there is not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
 /// A parsed template, and what its text tells about the length of an expansion.
 class Template {
 public:
@@ -169,6 +190,8 @@
     if (status != zelStatusOk) {
         error = "the pattern does not compile: status " + std::to_string(status) + " at byte " +
                 std::to_string(offset);
+        const char* const reason = compileErrorReason(status);
+        if (reason != nullptr) error += std::string(": ") + reason;
         return nullptr;
     }
     zelsRegExpSetFormat(options.bytes ? 0 : 1, state);
